The dialog driver goes wrong when the GUI thread shows more than one dialog, or one that ignores IDCANCEL. It settles for the first visible dialog it meets, so a message box can hide the file dialog the script is waiting for, and the clean-up may cancel a disabled owner instead of the box in front of it. A box that ignores IDCANCEL stays open after the clean-up, and the test hangs. The driver should prefer an enabled dialog, find a file dialog even beside a message box, and close stubborn dialogs through their own buttons, choosing the cautious answer first.

FindDialog enumerates the GUI thread's windows and stops at the first visible one of class #32770. That is enough while one dialog is showing. It breaks down when a file dialog has put up a message box, because the thread then has two visible dialogs and only the first to be enumerated is ever considered. Nothing in the callback asks which of them a user could actually operate.

WaitForDialog inherits this limit. It takes the one window from FindDialog and tests it for a file name control unless anyDialog is set. If that window is a message box, the test fails, the loop sleeps 20 ms, and the next round looks at the same message box again. The comment there says a message box is passed over, but the search does not continue to the dialog after it. The filter comes too late, after the enumeration has already made its choice.

Suppose the message box is enumerated first and the file dialog second, and the script calls WaitForDialog with its defaults. Under the present lines each round finds the box, rejects it, and returns nullptr after the default 10000 ms if the box stays up. If the filter runs inside the enumeration, the first round skips the box, reaches the file dialog and returns it after the usual 150 ms of settling.

The clean-up has the mirror image of this problem. When the file dialog happens to be enumerated first, CancelWhatIsLeft posts IDCANCEL to it although the message box in front has disabled it. That asks the owner to end while a nested modal loop is still running on top of it. The enabled state tells the two apart, since a modal dialog disables its owner, so an enabled dialog should win over a disabled one.

I do not want to rely on enumeration order to mean front to back. Checking IsWindowEnabled says directly what matters here, namely whether the dialog takes input. If no candidate is enabled, I still return the first one, because that is what the present code does and a dialog may be disabled only for a moment. A thread with a single dialog therefore gets the same window as today, whether it is enabled or not.

The second weakness is in what the clean-up sends. It posts IDCANCEL for at most 50 rounds, 100 ms apart, and then gives up. A dialog with no cancel button may ignore that command, and a yes/no box is the likely case. The worker then finishes, but the GUI thread is still in the modal loop, which is exactly the hang the driver promises to prevent. More rounds of the same message would not help.

For such a box the present lines post IDCANCEL 50 times over about five seconds and leave it open. With the new behaviour the first ten rounds still post IDCANCEL, so a dialog that merely reacts slowly has about a second to close. The eleventh round then posts the command of the No button with BN_CLICKED and the button's handle, as the button itself would. If the box takes that answer, the next search either finds another dialog or ends the clean-up.

The order of the buttons needs some thought, because an answer can have consequences in the program under test. I try IDNO, then IDABORT, IDCLOSE and finally IDOK, so the answer that commits to something comes last. I leave IDRETRY out because it may well bring the same dialog straight back. A button counts only when it exists, is visible and is enabled, since a user could not press it otherwise. Each such button gets one turn, and after that the rounds go back to IDCANCEL.

The round count has to belong to a dialog and not to the whole clean-up. If the first dialog closes and uncovers another, the second one deserves its own ten polite attempts before any button is pressed. So I remember the last window handle and start again from zero when it changes. The overall bound of 50 rounds stays as it is, so a dialog that nothing closes still cannot hold the worker forever.

One risk is that a busy GUI thread receives a button command it did not need. Posted messages are normally handled in order, so the ten IDCANCEL commands are processed before the button's command. If one of them destroys the dialog, the later messages have no window to reach. I think this is acceptable for a clean-up that otherwise leaves a test hanging, and it is also why I prefer ten rounds to two or three.

FindDialog takes no arguments, and I want to keep its declaration as it is. The search therefore moves into a helper in the unnamed namespace that receives the thread id and anyDialog, and both FindDialog and WaitForDialog call it. The helper can use FileNameControl, which is public and static. I considered collecting all dialogs into a vector and filtering them afterwards, but a small struct passed through the LPARAM does the job and still lets the enumeration stop at the first enabled match. Scripts keep calling WaitForDialog as before, and those that set anyDialog simply get the enabled dialog when there are two.

A test should open a message box owned by a file dialog and check that WaitForDialog() returns the file dialog, while WaitForDialog(true) returns the box. Another should show a dialog whose procedure handles only IDNO, run an empty script, and check that the modal call returns with that answer. A dialog that accepts IDCANCEL should still end with it, which pins down that the buttons are a last resort. When the script gets a file dialog that lies under a message box, it has to deal with the box before it accepts a name, because the returned dialog may be disabled.

@@ -1,6 +1,6 @@
 /*
  * Drives the GUI thread's modal dialogs from a worker thread. The constructor records the calling
- * thread's id and starts a worker that runs the script, then cancels any dialog still showing.
+ * thread's id and starts a worker that runs the script, then closes any dialog still showing.
  * Dialogs are found by enumerating that thread's visible top-level windows of the dialog class,
  * and are steered with posted or sent WM_COMMAND and combo-box messages. The destructor joins the
  * worker, so it blocks until both the script and the clean-up have finished.
@@ -13,6 +13,50 @@
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileTypeCombo = 0x470;
+
+// How often the clean-up posts IDCANCEL to one dialog before it tries the dialog's buttons.
+constexpr int kCancelRounds = 10;
+// Those buttons, the most cautious answer first. Retry is left out: it may reopen the dialog.
+constexpr int kClosingButtons[] = {IDNO, IDABORT, IDCLOSE, IDOK};
+
+struct TSearch {
+  bool anyDialog;
+  HWND found;
+};
+
+// The thread's first enabled visible dialog, or the first disabled one when none is enabled.
+// Unless anyDialog is set, only dialogs with a file name control are considered.
+HWND FindOperable(DWORD thread, bool anyDialog) {
+  TSearch search = {anyDialog, nullptr};
+  EnumThreadWindows(
+      thread,
+      [](HWND w, LPARAM p) -> BOOL __attribute__((stdcall)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(w, cls, 32);
+        // #32770 is the class of dialog boxes.
+        if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
+        TSearch& s = *reinterpret_cast<TSearch*>(p);
+        if (!s.anyDialog && !TDialogDriver::FileNameControl(w)) return TRUE;
+        // A modal dialog disables its owner, so an enabled one is preferred and ends the search.
+        const BOOL enabled = IsWindowEnabled(w);
+        if (enabled || !s.found) s.found = w;
+        return !enabled;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Presses the closing button whose turn it is, counting from 0 the ones a user could press; false
+// when the dialog has no such button left.
+bool PressClosingButton(HWND dialog, int turn) {
+  for (int id : kClosingButtons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button) || turn-- > 0) continue;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,10 +75,9 @@
 HWND TDialogDriver::WaitForDialog(bool anyDialog, DWORD ms) const {
   const DWORD end = GetTickCount() + ms;
   do {
-    HWND found = FindDialog();
     // Unless anyDialog is set, a dialog counts only once its file name control exists, so a
-    // message box or a half-built dialog is passed over.
-    if (found && (anyDialog || FileNameControl(found))) {
+    // message box or a half-built dialog is passed over and the search goes on to the next one.
+    if (HWND found = FindOperable(guiThread_, anyDialog)) {
       Sleep(150);  // let it finish its set-up
       return found;
     }
@@ -87,28 +130,21 @@
 }
 
 HWND TDialogDriver::FindDialog() const {
-  HWND found = nullptr;
-  EnumThreadWindows(
-      guiThread_,
-      [](HWND w, LPARAM p) -> BOOL __attribute__((stdcall)) {
-        wchar_t cls[32] = {};
-        GetClassNameW(w, cls, 32);
-        // #32770 is the class of dialog boxes; the first visible one found stops the enumeration.
-        if (std::wstring(cls) != L"#32770" || !IsWindowVisible(w)) return TRUE;
-        *reinterpret_cast<HWND*>(p) = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FindOperable(guiThread_, true);
 }
 
 void TDialogDriver::CancelWhatIsLeft() const {
-  // At most 50 rounds 100 ms apart, about five seconds, so a dialog that ignores IDCANCEL cannot
-  // hold the worker forever; cancelling one dialog may uncover another beneath it.
+  HWND last = nullptr;
+  int rounds = 0;  // already spent on the dialog in last
+  // At most 50 rounds 100 ms apart, about five seconds, so a dialog that nothing closes cannot
+  // hold the worker forever; closing one dialog may uncover another beneath it.
   for (int i = 0; i < 50; ++i) {
     HWND left = FindDialog();
     if (!left) return;
-    Cancel(left);
+    rounds = left == last ? rounds + 1 : 0;
+    last = left;
+    // A dialog without a cancel button may ignore IDCANCEL, so its own buttons come next.
+    if (rounds < kCancelRounds || !PressClosingButton(left, rounds - kCancelRounds)) Cancel(left);
     Sleep(100);
   }
 }
